COMPTABL_LoadDropIns loads the shared objects of a component directory in whatever order the system lists them. Lookups try handlers in registration order, so when two drop-ins serve the same content type, the directory listing decides which one wins. The same set of files can then behave differently on two machines, or after a reinstall.

Please load a directory's drop-ins in the order of their file names, compared byte by byte, so that the result is predictable and an installer can set precedence through naming. Which files qualify and the return codes should stay the same.

The loop in COMPTABL_LoadDropIns reads one entry with DIR_ReadEntry, checks that it is a file with a shared object suffix, and calls COMPTABL_LoadDropIn on it straight away. DIR_ReadEntry returns entries in the system's order, which depends on the file system and on how the directory was filled. Load order is therefore an accident of the installation.

That matters because of what g_handlers promises: its records are kept in order of registration, and lookups try them in that order. If two drop-ins both offer a handler for text/html, the one loaded first answers. Today nobody can tell from the file names which one that will be, and nobody can change it except by replacing files and hoping the listing changes.

Take a directory that the system lists as 20-b.so and then 10-a.so, where both handle text/html. The present loop loads 20-b.so first, so its handler is found first. With the names sorted, 10-a.so loads first and wins, whichever way the directory is listed. If the system already lists 10-a.so first, the result is the same before and after, which is exactly why the present behaviour can look correct on one machine and not on another.

Sorting needs all the names before the first load, so reading and loading have to become two phases. I collect copies of the qualifying names in a PtrVector, which runtime/list.h already provides, sort them, and then run the load loop over the result. The copies are necessary because every DIR_ReadEntry call overwrites the same DirEntry. A fixed array of names would avoid the allocations, but it would put an arbitrary limit on the number of drop-ins. Sorting the handler list afterwards would be worse: initialisation would still run in the system's order, and handlers registered from elsewhere would have to be kept apart.

I compare with strcmp rather than with STR_CaseCompare or a locale-aware comparison. Two different files may have names that differ only in case, and a case-insensitive comparison would call them equal and leave their order open again. Byte order distinguishes any two names in a directory and does not change with the user's locale. It has the usual consequences: 10.so comes before 9.so, and Z.so comes before a.so. Anyone who numbers files has to pad the numbers, which is a common convention and easier to explain than a natural sort.

The filter moves with the reading phase and keeps both of its conditions, so the same kinds of entry qualify. An empty directory gives an empty vector, the load loop does not run, and the result is still 1. A file that COMPTABL_LoadDropIn answers with anything other than RC_LOW_MEMORY still does not stop the ones after it. Each full path is still the directory path, which ends in a slash, followed by the name.

Memory shortage is one case where the phases show. If copying a name or growing the vector fails, I free what has been collected and return RC_LOW_MEMORY before anything is loaded. An RC_LOW_MEMORY from COMPTABL_LoadDropIn still stops the loop with RC_LOW_MEMORY and leaves the earlier drop-ins registered. The start-up code calls COMPTABL_LoadDropIns without using its result, so the code itself makes no difference there. The directory is now also closed before any component code runs, so a file that a component creates while it initialises is not picked up by the same scan.

A test should place two components with handlers for the same key in a temporary directory, create the later name first, load the directory, and check that COMPTABL_FindHandler returns the handler from the earlier name. Walking the handlers with COMPTABL_NextHandlerRecord can pin the whole sequence, including a pair such as 10.so and 9.so. To be meaningful, the test should repeat with the files created in the opposite order, since one listing may happen to be sorted already. An empty directory returning 1 is worth a check too.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,7 @@
 
 bool g_initialised;
 // Holds the handler records in order of registration, which is also the order in which lookups try
-// them.
+// them. The drop-ins of one directory register in the byte order of their file names.
 DList *g_handlers;
 DList *g_components;
 // Passed to each handler at initialisation; slot 0 is the system table and slot 1 the dialog
@@ -116,6 +117,34 @@
     // Only the text from the last dot counts: "x.SO" passes, "x.so.1" does not.
     const char *dot = strrchr(name, '.');
     return dot && STR_CaseCompare(dot, ".so") == 0;
+}
+
+// Frees the copied names together with the vector that holds them.
+void FreeNames(PtrVector *names) {
+    for (int i = 0; i < names->count; ++i) MEM_Free(names->items[i]);
+    VEC_Free(names);
+}
+
+// Copies the names of the shared objects that the scan meets and sorts them. The vector is empty
+// when there are none; a null result means that memory ran out.
+PtrVector *ReadDropInNames(DirHandle *scan) {
+    auto *names = static_cast<PtrVector *>(MEM_Calloc(1, sizeof(PtrVector)));
+    if (!names) return nullptr;
+    DirEntry entry;
+    while (DIR_ReadEntry(scan, &entry) == 1) {
+        if (entry.kind != DIR_KIND_FILE || !HasSharedObjectSuffix(entry.name)) continue;
+        char *name = STR_Dup(entry.name);
+        if (!name || VEC_Push(names, name) != 1) {
+            MEM_Free(name);
+            FreeNames(names);
+            return nullptr;
+        }
+    }
+    // Bytes are compared, not folded letters, so two different names never count as equal.
+    std::sort(names->items, names->items + names->count, [](const void *a, const void *b) {
+        return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) < 0;
+    });
+    return names;
 }
 
 // The kind decides how the key is read: as an int32_t for output handlers, as text for the others.
@@ -386,19 +415,20 @@
         DIR_Close(scan);
         return 1;
     }
-    DirEntry entry;
-    while (DIR_ReadEntry(scan, &entry) == 1) {
-        if (entry.kind != DIR_KIND_FILE || !HasSharedObjectSuffix(entry.name)) continue;
+    // All names are read before the first load, because the order of loading decides which handler
+    // a lookup finds first and the system lists a directory in no particular order.
+    PtrVector *names = ReadDropInNames(scan);
+    DIR_Close(scan);
+    if (!names) return RC_LOW_MEMORY;
+    int result = 1;
+    for (int i = 0; i < names->count && result == 1; ++i) {
         char full[DIR_PATH_MAX * 2];
         // The path ends in a slash by now, so the two parts join directly.
-        snprintf(full, sizeof full, "%s%s", path, entry.name);
-        if (COMPTABL_LoadDropIn(full) == RC_LOW_MEMORY) {
-            DIR_Close(scan);
-            return RC_LOW_MEMORY;
-        }
-    }
-    DIR_Close(scan);
-    return 1;
+        snprintf(full, sizeof full, "%s%s", path, static_cast<const char *>(names->items[i]));
+        if (COMPTABL_LoadDropIn(full) == RC_LOW_MEMORY) result = RC_LOW_MEMORY;
+    }
+    FreeNames(names);
+    return result;
 }
 
 int COMPTABL_ComponentDirectory(char *buffer, size_t size) {
